Both `Mouse::setParams` overloads accept settings that make no sense and say nothing about it. A negative window width or height is stored as if it were a size, and a negative row limit in relative mode makes the virtual x jump from one side to the other instead of being held. The mistake only shows later as odd pointer behaviour. Such a call should fail with `std::invalid_argument`, with a message that gives the offending values, and should leave the mouse as it was. A width or height of 0 must still keep the present one.

Both `setParams` overloads copy what they are given straight into `m_impl`. In the absolute overload the only question asked of the size is whether it is 0, through `if (width != 0)` and the matching test for `height`. Zero means "keep the present one", and anything else is taken as a real size, so -800 is stored as a window width. The relative overload stores `rowLimits` and looks at its values only to find the largest one for `xRange`.

The row limits do the more visible damage, in the clamp at the end of the relative movement. It compares `std::abs(x)` with `limit` and then assigns `limit` or `-limit`, which only works when `limit` is at least 0. Take row limits {3, -1} with `y` at 1, so that `limit` is -1. An `x` of 2 passes the test `2 > -1` and becomes -1. If `x` is -1 the next time the clamp runs on that row, the test passes again and `x` becomes 1. Even 0 is pushed to 1. The position flips between the two sides, and nothing points back to the call that supplied the list.

A negative size or limit is a mistake in the calling code, not a condition the mouse can recover from, so I want the call itself to fail. `std::invalid_argument` fits that and comes from the standard library. Clamping a negative limit to 0 is the obvious alternative, but it would pin the pointer to the middle of that row and hide the mistake behind another odd behaviour. Treating a negative width like 0 has the same fault, because the caller would believe a new size is in force. Handling the case inside the clamp would be worse still, since that code runs per movement and is far from the cause.

The checks have to come before the first assignment. Each overload starts by setting `invertY`, and the absolute one then clears the row limits, which already switches the mode. If the exception came after that, a caller that catches it would be left with half of the new settings. With the check as the first statement of each overload, a refused call leaves the mode, the vertical axis and the size as they were.

The message should be enough to find the fault without a debugger. For a size of 800 by -600 the text is "Mouse::setParams: window size 800x-600 must not be negative; 0 keeps the present width or height". I give both numbers because a swapped or miscalculated pair is easier to recognise whole, and I mention 0 because a caller may have used a negative number to mean "no change". For {3, -1} the text is "Mouse::setParams: row limit -1 at |y| = 1 must not be negative". Only the first bad row is named, which is enough to locate the list.

Several edge cases must keep working. A width or height of 0 passes the check, and the client's level code relies on this, as it passes 0 for the width when it sets the mouse up. An empty list passes too, because the search finds no negative entry. A limit of 0 is valid and simply holds `x` at 0 on that row. Lists such as {3, 2, 1} behave as they do today.

The one thing a caller can notice is the exception. If nothing catches it, a call with a negative value ends the program instead of carrying on with a bad setting. I think that is right for a programming error, but any code that computes row limits should still be checked for results below 0. The comments above the two overloads should name the exception, and a short remark at the clamp should say why it can trust `limit`.

A test should pin down that a negative width, a negative height and a negative row limit each throw `std::invalid_argument`. It should also set a known state first, make a refused call, and confirm that `isVisible`, `getRelativeX` and `getRelativeY` return what they did before. A call with 0 for both sizes and a call with an empty list belong next to these, expecting no exception.

@@ -17,8 +17,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace Devices {
+namespace {
+// 0 passes, as it keeps the present width or height; a negative size is the caller's mistake.
+void checkWindowSize(int width, int height)
+{
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("Mouse::setParams: window size " + std::to_string(width) + "x" +
+                                    std::to_string(height) +
+                                    " must not be negative; 0 keeps the present width or height");
+    }
+}
+
+// A limit is the largest |x| allowed on its row, so 0 is the smallest valid one. The message names
+// the first bad row; an empty list passes.
+void checkRowLimits(const std::vector<int>& rowLimits)
+{
+    const auto bad =
+        std::find_if(rowLimits.begin(), rowLimits.end(), [](int limit) { return limit < 0; });
+    if (bad != rowLimits.end()) {
+        throw std::invalid_argument("Mouse::setParams: row limit " + std::to_string(*bad) +
+                                    " at |y| = " + std::to_string(bad - rowLimits.begin()) +
+                                    " must not be negative");
+    }
+}
+} // namespace
+
 struct Mouse::Impl {
     int x = 0; // absolute: window pixels; relative: virtual, 0 at the centre
     int y = 0;
@@ -88,6 +115,8 @@
         // = -7 becomes -2, and x is then held within plus or minus 2.
         if (std::abs(y) > yRange)
             y = y > 0 ? yRange : -yRange;
+        // setParams refuses negative limits; with one, the clamp below would throw x from side to
+        // side.
         const int limit = rowLimits[static_cast<size_t>(std::abs(y))];
         if (std::abs(x) > limit)
             x = x > 0 ? limit : -limit;
@@ -140,14 +169,18 @@
         raiseSetMouseEvent(false); // back to the centre
 }
 
+// Throws std::invalid_argument for a negative width or height, before any setting changes.
 void Mouse::setParams(bool visible, bool invertY, int width, int height)
 {
+    checkWindowSize(width, height);
+
     m_impl->invertY = invertY;
     // Emptying the row limits selects absolute mode. The position is not reset, so it keeps its
     // last value until the next mouse event.
     m_impl->rowLimits.clear();
     m_impl->xRange = 0;
     m_impl->yRange = 0;
+    // 0 keeps the present size; anything else is positive after the check above.
     if (width != 0)
         m_impl->width = width;
     if (height != 0)
@@ -156,8 +189,11 @@
     raiseSetMouseEvent(true);
 }
 
+// Throws std::invalid_argument for a negative row limit, before any setting changes.
 void Mouse::setParams(bool visible, bool invertY, const std::vector<int>& rowLimits)
 {
+    checkRowLimits(rowLimits);
+
     m_impl->invertY = invertY;
     m_impl->rowLimits = rowLimits;
     // rowLimits {3, 5, 4} gives xRange 5 (the widest row) and yRange 2 (rows for |y| from 0 to 2);
